When a soak run fails, its output often does not say why. If the line simulator never links its ports, the one message is the same whether the program failed to start or ran into trouble later, and nothing it printed is passed on. If the time limit ends the run before the store is full, the summary still says the store was full, and nothing tells how far the capture got. If a port's data differs from what was sent, only an offset is given. Failed runs should explain these three cases directly, with the pass/fail result and exit status unchanged.

The soak run is long and unattended, so its printed output is usually the only thing I have when it fails. Three failure paths give too little: the simulator not coming up, the time limit arriving before the store is full, and a byte mismatch on a port. Each of them already ends in a failure. What is missing is the information that tells me where to look next.

The first path joins `simulator.start` and `simulator.waitForLinks` with `||` and prints one message for both. A wrong program path and a simulator that starts but gives up on its arguments therefore both read as a failure to link COM3 and COM4. The simulator's standard output goes to `linesim.out` in the work folder, but the message neither mentions that file nor shows its content.

I separate the two conditions. A failed start names the program from `options.linesim`. A failed wait calls `simulator.stop()` first, because that call waits for the child and returns its exit status, and because the simulator prints its closing lines when it is stopped. Only then do I print the status and copy the output with a `simulator:` prefix, so the file is as complete as it will get.

A start that looks successful can still hide a program that could not be executed, since a child process is probably created before the program is loaded. In that case the second branch reports it, and the exit status is the useful clue. An empty or missing output file simply yields no prefixed lines, and the status line still appears. Both branches return 1 as the joined one does, and the existing linking message stays as the last line of the second branch.

The second path is the time limit. Its timer sets `timedOut` and quits, and records nothing else. The fault then says only that the store did not fill, which fits a slow line, a port that never connected and a store that was one record short. Worse, the summary picks its `ended=` text from `endedByClock` alone, so a run that ran out of time prints `ended=store full`, directly contradicting the fault.

The figures suffer as well. `fullAt` keeps its default value when neither the full store nor the fixed capture time has set it, and `captureSeconds` is probably the span from `connectedAt` to `fullAt`. If the steady clock reads 5000 seconds at connect, the run would then print about `capture_seconds=-5000.0`, and the guard `captureSeconds > 0` would turn the CPU figure into 0. With the time, CPU use and poll count taken when the limit fires, a 900-second limit gives a capture time a little under 900 seconds and a real CPU percentage.

At that moment I also describe the store from `monitorState`: records against `kRecordIndexSlots`, bytes written against `captureBufferBytes()`, and whether the ports are connected. For a 32 MiB buffer holding 524288 full records of 26 bytes, the extra fault reads 524288 of 1048576 record slots and 13631488 of 33554432 bytes. If the ports never connected, the same line says so, and the cause is clear at once.

The limit can also fire after the capture has already ended, while the file is being saved or during the short wait before quitting. Overwriting the figures then would damage correct measurements, so I take them only when `fullNotices` is 0 and `endedByClock` is false. The description stays empty otherwise, and that emptiness decides both the extra fault and the `ended=` text. I keep the text in `RunRecord` instead of rereading `monitorState` after the loop, because the session is gone by then and its teardown may change the state.

I considered saving the partial capture at the limit and comparing it like a short run. That would tell more, but it would run another command on a monitor that may be the very thing that is stuck, and it would turn a reporting improvement into a different run sequence. For the same reason I leave `recordsAtFull` alone: no file is saved on this path, so setting it would probably add a fault about a record count that differs from an empty file.

The third path is the comparison. `firstMismatch` returns an offset, and an offset alone cannot separate lost bytes from damaged ones. Lost bytes show up as the sent stream continuing from a later position, while a damaged byte is a wrong value followed by the right ones. Since every pattern is a pure function of seed and line, `linesim::expectedStream` can regenerate what should have arrived, so no extra recording is needed during the capture.

I show up to 4 bytes before the differing one and up to 12 from it onwards, both as sent and as captured. For a mismatch at byte 100 in a long capture, the present fault stops at `at byte 100`, while the new one continues with both hex runs for bytes 96 to 111. If the capture holds only 104 bytes, both runs stop at byte 103. A mismatch at byte 0 starts at 0, because the amount subtracted is capped at the offset itself. Regenerating the stream costs memory up to the offset, which is acceptable because it happens only after a failure.

A check of this should cover a simulator path that does not exist, a simulator given a bad rate, and a limit too short to fill the store, looking for `ended=at the time limit`, a positive capture time and the store figures. A capture with one altered byte should show runs that agree everywhere except at that byte. Scripts that look for `result=` keep working, but one that matches the full linking message will no longer find it when the simulator fails to start.

@@ -19,6 +19,7 @@
 // the exit status is 0 only for a pass.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,7 +111,46 @@
   bool timedOut = false;
   bool endedByClock = false;  // a short run: the capture stopped after a fixed time
   std::vector<std::string> otherPrompts;
+  // What the store held when the time limit ended the capture; empty when the
+  // capture had ended before that.
+  std::string storeAtLimit;
 };
+
+// How much of a port's data a mismatch shows: bytes before the first one that
+// differs, and bytes from it onwards.
+constexpr std::size_t kShownBeforeMismatch = 4;
+constexpr std::size_t kShownFromMismatch = 12;
+
+// The bytes from `from` up to, not including, `to` as hex pairs.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The bytes around a mismatch, as sent and as captured. Lost bytes show as the
+// sent stream going on from a later place, a damaged one as a single wrong value.
+std::string mismatchContext(std::size_t line, const std::vector<std::uint8_t>& captured,
+                            std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBeforeMismatch);
+  const std::size_t to = std::min(captured.size(), at + kShownFromMismatch);
+  const std::vector<std::uint8_t> expected =
+      linesim::expectedStream(linesim::Pattern::counter, kSeed, line, to);
+  return "from byte " + std::to_string(from) + " sent " + hexBytes(expected, from, to) +
+         ", captured " + hexBytes(captured, from, to);
+}
+
+// Passes on what the line simulator printed, each line marked as its own.
+void printSimulatorOutput(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) std::printf("simulator: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -136,9 +176,16 @@
                                          "--wait-for-open",
                                          "--seconds",
                                          std::to_string(options.limitSeconds)};
-  if (!simulator.start(options.linesim, simArgs, work / "linesim.out") ||
-      !simulator.waitForLinks(work / "korvane" / "ports", {kPortNames[0], kPortNames[1]},
+  const fs::path simOutput = work / "linesim.out";
+  if (!simulator.start(options.linesim, simArgs, simOutput)) {
+    std::printf("result=FAIL the line simulator %s did not start\n", options.linesim.c_str());
+    return 1;
+  }
+  if (!simulator.waitForLinks(work / "korvane" / "ports", {kPortNames[0], kPortNames[1]},
                               std::chrono::seconds(10))) {
+    // Stopped first: its status is known then, and its output complete.
+    std::printf("simulator_status=%d\n", simulator.stop());
+    printSimulatorOutput(simOutput);
     std::printf("result=FAIL the line simulator did not link COM3 and COM4\n");
     return 1;
   }
@@ -213,6 +260,17 @@
     }
     QTimer::singleShot(options.limitSeconds * 1000, [&] {
       run.timedOut = true;
+      // A capture that ended earlier has its figures already.
+      if (run.fullNotices == 0 && !run.endedByClock) {
+        run.fullAt = Clock::now();
+        run.cpuAtFull = soak::cpuSecondsUsed();
+        run.pollsAtFull = monitorState.pollSeq;
+        run.storeAtLimit = std::to_string(monitorState.recordCount) + " of " +
+                           std::to_string(kRecordIndexSlots) + " record slots and " +
+                           std::to_string(monitorState.writePos - monitorState.bufferStart) +
+                           " of " + std::to_string(captureBufferBytes()) + " bytes used, ports " +
+                           (monitorState.connected != 0 ? "connected" : "not connected");
+      }
       session.quit();
     });
     session.run();
@@ -228,6 +286,7 @@
   const soak::CaptureFileWalk walk = soak::walkCaptureFile(file);
   std::vector<std::string> faults;
   if (run.timedOut) faults.push_back("the store did not fill within the time limit");
+  if (!run.storeAtLimit.empty()) faults.push_back("at the time limit: " + run.storeAtLimit);
   if (run.fullNotices != (run.endedByClock ? 0 : 1)) {
     faults.push_back("\"Receive Buffer Full\" shown " + std::to_string(run.fullNotices) + " times");
   }
@@ -252,7 +311,7 @@
     if (bytes.empty()) faults.push_back(std::string("no data from ") + kPortNames[line]);
     if (auto at = linesim::firstMismatch(linesim::Pattern::counter, kSeed, line, bytes)) {
       faults.push_back(std::string(kPortNames[line]) + " differs from what was sent at byte " +
-                       std::to_string(*at));
+                       std::to_string(*at) + ": " + mismatchContext(line, bytes, *at));
     }
     if (line < sent.size() && bytes.size() > sent[line].bytes) {
       faults.push_back(std::string(kPortNames[line]) + " holds more bytes than were sent");
@@ -274,7 +333,9 @@
   const double cpuPercent =
       captureSeconds > 0 ? 100 * (run.cpuAtFull - run.cpuAtConnect) / captureSeconds : 0;
   std::printf("poll_ms=%s baud=%s\n", options.pollMs.c_str(), options.baud.c_str());
-  std::printf("ended=%s\n", run.endedByClock ? "after the fixed capture time" : "store full");
+  const char* ended = run.endedByClock ? "after the fixed capture time" : "store full";
+  if (!run.storeAtLimit.empty()) ended = "at the time limit";
+  std::printf("ended=%s\n", ended);
   std::printf("capture_seconds=%.1f\n", captureSeconds);
   std::printf("cpu_percent_of_one_core=%.2f\n", cpuPercent);
   std::printf("peak_memory_mib=%.1f\n", peakKiB ? static_cast<double>(*peakKiB) / 1024 : -1.0);
